The introduction code repeats itself and mixes levels. The four slides each spell out the same long picture path, in which just the page digit differs, so a renamed folder or file pattern means four matching corrections. The side of the picture's square is written twice as a bare number, and the view's constructor interrupts its column layout to style the text. Please have the path pattern and the picture's side stated once, and let the constructor read as the layout it is. The slides' paths, colours and texts, and the look of a slide, must stay as they are.

`introSlides` returns a braced list in which every record starts with a palette colour and a picture path. The four paths are full literals, from `assets/images/ic_introduction_page1.png` to `assets/images/ic_introduction_page4.png`. The folder, the base name and the extension are therefore stated four times, and the digit is the one part that carries information. A mistyped character in one copy would still compile, and probably the only sign would be a missing picture on that slide.

The constructor of `IntroSlideView` has a related problem. It builds a `QVBoxLayout`, adds the picture, adds a gap, and then stops laying out to create a `TextLabel`, colour it, wrap it and justify it before returning to the column. The picture's size is `QSize(260, 260)`, so one dimension appears twice without a name, although the gaps above the picture and above the text already have the constants `kSlidePictureTop` and `kSlideTextTop`.

I want one small function for the path, `slidePicturePath`, which takes the slide's number and fills it into the pattern. Each record then reads as a colour, a number and a text. I also want a function for the styled label, `slideLabel`, and a constant `kSlidePictureSide` beside the two existing distances. All three belong in the unnamed namespace, because nothing outside this file needs them. The signature of `introSlides` and the `IntroSlide` record do not move, so the introduction page, which passes the theme's colours and the web site, compiles and behaves as before.

I considered going further and deriving the number from the record's position, with a loop over an array of colours and an array of texts. That would remove the explicit numbers, but it would split each slide over two parallel arrays, and a reader would have to count entries to see which text goes with which colour. Keeping a record together is worth the small repetition of `introSlide2` beside `slidePicturePath(2)`. The two numbers also sit next to each other on one line, so a mismatch is easy to spot.

Two concrete values show that the list is unchanged. For the first slide the present literal gives `assets/images/ic_introduction_page1.png`, and `slidePicturePath(1)` replaces `%1` in the pattern with `1` and gives the same string. For the fourth slide, `slidePicturePath(4)` gives `assets/images/ic_introduction_page4.png`, again equal to the literal. The placeholder is followed by a dot, so `arg` cannot read a second digit into it.

The texts are Persian, so the digits deserve a thought. `QString::arg` with a plain `%1` formats an integer with Latin digits whatever the default locale is; only `%L1` would use the locale's own digits. The pattern must therefore stay `%1`, or a Persian default locale could produce a file name that does not exist. One cost remains: a search for a complete file name such as `ic_introduction_page3.png` will no longer find this code, while a search for `ic_introduction_page` still does. I accept that in exchange for a single place to correct.

In the view, the order of construction matters a little, because child widgets are stacked in the order in which they are created. The picture is still created first, and the label is created after the gap has been added, at the point where its `addWidget` call stands. The label receives the view as its parent through the function's parameter, so ownership is the same. It keeps the `px14` style, the white colour, word wrap and `Qt::AlignJustify`, applied in the same sequence. The comment explaining why the text is white whatever the palette says moves with the `setColor` call, since that is where someone would be tempted to change it.

With `kSlidePictureSide` at 260, the `AssetPicture` still gets a preferred size of 260 by 260 and `Fit::contain`. Naming the value also makes it plain that the two dimensions are one decision: a square into which the picture is fitted, not a width and a height that happen to agree. The column's margins, the 50-pixel gap and the final stretch need no attention.

A test should pin down the list first: four records, each with its exact path written out in full in the test, and each background equal to the matching palette colour. Writing the expected paths as literals matters, because building them from the same pattern would let an error in the pattern pass. For the view, a test can find the `AssetPicture` child and compare its `assetPath()` with the record, then find the `TextLabel` and check its text, word wrap and alignment. These checks hold for the present code as well, so they show that the behaviour does not change.

@@ -19,25 +19,47 @@
 
 constexpr int kSlidePictureTop = 80;
 constexpr int kSlideTextTop = 50;
+// Both sides of the square that a slide's picture is fitted into.
+constexpr int kSlidePictureSide = 260;
+
+// The picture files are numbered from 1, like the introSlide colours of the palette. A plain %1
+// keeps the digit Latin in every locale.
+QString slidePicturePath(int number)
+{
+    return QStringLiteral("assets/images/ic_introduction_page%1.png").arg(number);
+}
+
+// A slide's text as a styled label, owned by parent.
+TextLabel* slideLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new TextLabel(
+        text, [](const AppTextStyles& s) { return s.px14; }, parent);
+    // White whatever the palette says, so a slide background has to stay dark enough to read white
+    // text on.
+    label->setColor([](const AppColors&) { return QColor(Qt::white); });
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignJustify);
+    return label;
+}
 
 } // namespace
 
 std::vector<IntroSlide> introSlides(const AppColors& palette, const QString& webSite)
 {
     return {
-        {palette.introSlide1, QStringLiteral("assets/images/ic_introduction_page1.png"),
+        {palette.introSlide1, slidePicturePath(1),
          QStringLiteral(
              "زندور امکان دسترسی آنلاین شما را به جامع ترین و بروزترین بانک نمونه سوالات تستی کشور، با بیش از چند "
              "میلیون تست، در تمامی مقاطع و رشته های درسی و غیردرسی فراهم می آورد!")},
-        {palette.introSlide2, QStringLiteral("assets/images/ic_introduction_page2.png"),
+        {palette.introSlide2, slidePicturePath(2),
          QStringLiteral(
              "در زندور، امکان مرور تست در رشته ها، درس ها و بسته های تستی مورد نظر، با امکانات متنوع جهت یادگیری و "
              "آشنایی با تمامی انواع نمونه سوالات معتبر و طبقه بندی شده فراهم شده است!")},
-        {palette.introSlide3, QStringLiteral("assets/images/ic_introduction_page3.png"),
+        {palette.introSlide3, slidePicturePath(3),
          QStringLiteral(
              "در زندور، امکان برگزاری آزمون و ذخیره نتایج آن بصورت آفلاین با تنظیمات متنوع و شبیه سازی شرایط واقعی "
              "آزمون ها، جهت آمادگی هر چه بهتر متقاضیان شرکت در تمامی انواع آزمون ها، وجود دارد!")},
-        {palette.introSlide4, QStringLiteral("assets/images/ic_introduction_page4.png"),
+        {palette.introSlide4, slidePicturePath(4),
          QStringLiteral(
              "شما می توانید با زندور، همکاری کنید! جهت کسب اطلاعات بیشتر و ارائه نظرات، انتقادات و پیشنهادات به وب "
              "سایت ما به آدرس ")
@@ -54,17 +76,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Spacing::px24, kSlidePictureTop, Spacing::px24, Spacing::px24);
     column->setSpacing(Spacing::none);
-    column->addWidget(new AssetPicture(slide_.imageAsset, AssetPicture::Fit::contain, QSize(260, 260), this), 0,
-                      Qt::AlignHCenter);
+    column->addWidget(new AssetPicture(slide_.imageAsset, AssetPicture::Fit::contain,
+                                       QSize(kSlidePictureSide, kSlidePictureSide), this),
+                      0, Qt::AlignHCenter);
     column->addSpacing(kSlideTextTop);
-    auto* text = new TextLabel(
-        slide_.text, [](const AppTextStyles& s) { return s.px14; }, this);
-    // White whatever the palette says, so a slide background has to stay dark enough to read white
-    // text on.
-    text->setColor([](const AppColors&) { return QColor(Qt::white); });
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignJustify);
-    column->addWidget(text);
+    column->addWidget(slideLabel(slide_.text, this));
     // The stretch takes the height left over, which keeps the picture and text at the top of a
     // tall page.
     column->addStretch(1);
